The Server offers a new pipe to its analyzers in an order that follows where the analyzer objects lie in memory. When two analyzers would both accept the same first message, the winner can therefore differ from run to run. Offer pipes in the order in which the analyzers were registered, so that whoever sets up the Server decides precedence. Registering an analyzer twice must still count once.

AnalyzerSet keeps its analyzers in a std::set<PipeAnalyzer*>, and add simply inserts the pointer. A std::set of pointers iterates in the order of the addresses, so the position of an analyzer in an offer comes from the allocator or the stack layout, and the registration has no say in it. The comment on onReceived promises only that the pipe is offered to each analyzer "in turn", which hides this. As long as at most one analyzer accepts a given message the order does not change who gets the pipe, but as soon as two would accept it, the address decides.

Suppose analyzer A at address 0x2000 is registered first and analyzer B at 0x1000 second, and both accept the message. Today the set iterates B, then A, so B takes the pipe although A came first. With the order of registration kept, A is asked first and takes it. If the addresses happen to be the other way round, today's result is already A, which is why such a conflict can stay unnoticed.

I make m_analyzers a std::vector and append in add. A set with a comparator over registration numbers would also work, but it needs a counter and a second lookup by pointer for remove, which is more machinery than the problem deserves. A priority on PipeAnalyzer itself would change an interface that other components implement. The vector costs a linear search in add and remove, which is acceptable because both run only when a component comes or goes, and the number of analyzers is probably small.

The set also provided uniqueness, and that has to survive: the tests register the same analyzer a second time and expect it to count once. So add searches first and appends only when the pointer is absent, which means a repeated registration keeps the earlier place. With A and B registered, adding A again leaves A, B. Removing A and then adding it gives B, A, because it is then a new registration. In remove, an unknown pointer must remain harmless, as it is with erase by key, so I erase only when the search finds something. Both operations keep their exclusive LockGuard on m_lock, so the search and the change stay one step for other threads. The code that copies the analyzers for an offer probably needs no change, since a vector offers the same iteration, but I have to check that it walks from the front.

A test should put two accepting analyzers in one array, so that their relative addresses are fixed, and register them in both orders on separate Servers; the first registered must take the pipe each time. A single order could pass today by luck. It should also cover repeating a registration, and removing an analyzer and adding it again. Analyzers that all refuse are still each asked, so only the sequence of those calls can differ from today.

@@ -26,13 +26,19 @@
 /// went still finds it.
 class Server::AnalyzerSet final : public PipeListener {
  public:
+  /// Registers the analyzer behind those already here; one that is
+  /// registered keeps its place.
   void add(PipeAnalyzer* analyzer) {
     LockGuard guard(m_lock);
-    m_analyzers.insert(analyzer);
-  }
+    const auto place = std::find(m_analyzers.begin(), m_analyzers.end(), analyzer);
+    if (place == m_analyzers.end()) m_analyzers.push_back(analyzer);
+  }
+  /// The others keep their order; added again later, the analyzer comes
+  /// last. One that is not registered is ignored.
   void remove(PipeAnalyzer* analyzer) {
     LockGuard guard(m_lock);
-    m_analyzers.erase(analyzer);
+    const auto place = std::find(m_analyzers.begin(), m_analyzers.end(), analyzer);
+    if (place != m_analyzers.end()) m_analyzers.erase(place);
   }
 
   /// Tracks the pipe and becomes its listener. EPipe once the Server is
@@ -90,7 +96,9 @@
     if (--m_references == 0) delete this;
   }
 
-  /// The first message: the pipe is offered to each analyzer in turn.
+  /// The first message: the pipe is offered to each analyzer in turn, in
+  /// the order of their registration, until one takes it. Where several
+  /// would take the same pipe, the one registered first gets it.
   void onReceived(Pipe* pipe) override {
     if (!take(pipe)) return;
     bool taken = false;
@@ -177,7 +185,9 @@
   }
 
   Mutex m_lock;  // the analyzers
-  std::set<PipeAnalyzer*> m_analyzers;
+  // Each once, in the order of registration: a set of pointers would offer
+  // the pipes in the order of the analyzers' addresses.
+  std::vector<PipeAnalyzer*> m_analyzers;
   std::mutex m_pipesLock;  // the waiting pipes; inside a pipe's lock
   std::set<Pipe*> m_waiting;
   bool m_closed = false;
